The INI encoding tests leave gaps around byte order and name lists. In the encoding table, big-endian UTF-16 is tried with one line end. The junk-line and odd-length cases use little-endian text, and the Latin-1 case uses LF. A reader that mishandles big-endian text there, or splits text on bytes instead of characters, could pass. Cover both UTF-16 byte orders in these cases, and CRLF, LF and CR for each encoding. Check the section and key lists next to the values, including for broken and unreadable files. The reader itself stays as it is.

The encoding table is meant to show that the same four lines read alike whatever the byte order, mark and line end. Its rows pair these properties thinly, though: little-endian UTF-16 comes with CRLF, big-endian UTF-16 with LF, and UTF-8 with a mark comes with CRLF. A reader that recognises a lone CR in UTF-8 but not in UTF-16 passes this table, and so does one that mishandles CRLF in big-endian text.

The same imbalance shows in the special cases. The junk-line test encodes its text with Utf16LeWithBom, and the truncated UTF-16 file is built the same way. Big-endian input reaches neither the lone surrogates, nor the embedded NUL, nor the odd byte at the end. These are the inputs where a decoder is most likely to have a separate branch for each byte order.

The second gap is the list functions. The table checks three values per file, and the broken and unreadable files are checked through value lookups. ReadIniSectionNames and ReadIniKeyNames are documented to return names in file order and an empty list when there is nothing. A value lookup compares a name the test already supplies, so it cannot reveal an extra key made from junk, whereas a list can.

I fill the table instead of replacing it with nested loops. Three line ends for four encodings make twelve rows, and the existing row without a final line end stays as the thirteenth. Loops would be shorter, but each case needs its own file name so that no lookup is answered from another case's cached parse, and explicit rows keep the name and the bytes side by side. The comment that counts six files has to change with the table.

Big-endian text with a mark is now needed in several tests, so a small Utf16BeWithBom next to the sample data is worthwhile. It uses Utf16Bytes with its big-endian flag, exactly as the present big-endian row does. I also add a Names alias, because the vector type would otherwise be spelled out in many expectations.

Filling the table still leaves one mistake uncaught. A reader could look for line ends or equals signs in the raw bytes and decode afterwards. I therefore add a test whose characters are made of such bytes: U+0D0A is the bytes 0D 0A in big-endian order, U+3D3D is two equals signs, U+5B5D is a pair of brackets, and U+2222 is two quotation marks. None of them is a delimiter as a whole character.

In that test, the value starts and ends with U+2222 and has U+3D3D and U+0D0A inside. A correct reader returns all six characters. A reader that splits big-endian bytes at 0D 0A would cut the value after U+3D3D, and one that strips quote bytes would lose the ends. The section and key name starts with U+3B3B, so taking its bytes for a semicolon would turn the key line into a comment. A following Last=1 line shows that parsing goes on correctly, and the UTF-8 copy of the text gives the same expectations in an encoding without a byte order.

For the truncated file, the text [S], A=1 and B=22 with two CRLF pairs has 14 characters, which makes 30 bytes with the mark and 29 after the last byte is dropped. In little-endian order the leftover byte is 32, the low half of the final 2. In big-endian order it is 00, the high half. Either way the whole characters before it end in B=2, so the expected values are 1 and 2 in both rows, with one problem line about an odd number of bytes.

The two rows do not catch the same mistakes. A reader that pads the leftover byte with a zero would turn 32 into a full 2 in little-endian order and return 22, which the present row already catches. In big-endian order the padding gives a NUL, which ends the line, so B would still read as 2. What the new row pins there is that the truncated big-endian file is reported once and that the text before the leftover byte survives.

A file holding just a mark currently has a little-endian row expecting no values and no problem line. The big-endian mark and the UTF-8 mark deserve the same expectation, since each leaves an empty text behind it. Both are easy to get wrong if the reader checks for an empty file before it strips the mark.

For the broken files I add the expected key list to each case. The truncated files and bad-utf8.ini should list A and B; the binary file, the empty file and the files with just a mark should list nothing. The section list follows from that: it is S where there are keys and empty otherwise. Both list calls go inside the existing loop of three rounds, so the check for one problem line now also covers listing names from a broken file.

The folder, the FIFO and the oversized file get the same treatment, with both lists expected to be empty. The comment there says that two lookups through different functions have run, which becomes four. The expectation of one problem line stays, and it becomes a slightly stronger statement, because a list function that tried the read again by itself would now show up as a second line.

The Latin-1 case becomes a loop over the three line ends. The Name line keeps its bytes, so E9 followed by a space still makes the file invalid as UTF-8, and the expected value is the same. I add a key with FC in its name, which must be listed as U+00FC and be found by that name. I look it up in the same letter case, because case folding beyond ASCII is a question about name comparison, not about encodings.

In the junk test the list should hold A, the lone surrogate U+DC00, B and C, in that order. This follows from the documented rules and the present checks: the line without an equals sign is no key, and C becomes a line of its own after the NUL. The remaining risk is in expectations that rest on the documented behaviour and not on a present check, mainly that listed names keep the spelling in the file. The interface describes them as the names of the file's sections and keys, so I am probably safe there, but running the suite has to confirm it.

@@ -13,6 +13,12 @@
     u"\u0411\u0435\u0441\u043f\u0440\u043e\u0432\u043e\u0434\u043d\u0430\u044f";  // Беспроводная
 const std::u16string kChinese = u"\u65e0\u7ebf\u7f51\u7edc";                      // 无线网络
 const std::u16string kSignal = u"\U0001F4F6 \u00e9";  // a character outside the BMP and é
+
+using Names = std::vector<std::u16string>;
+
+std::string Utf16BeWithBom(std::u16string_view text) {
+    return "\xFE\xFF" + Utf16Bytes(text, true);
+}
 
 std::u16string Sample(std::u16string_view lineEnd) {
     std::u16string text;
@@ -26,7 +32,7 @@
 
 class IniEncodingTest : public ini_test::IniTest {};
 
-// All six files hold the same four lines, so one set of expectations serves every byte order, mark
+// All the files hold the same four lines, so one set of expectations serves every byte order, mark
 // and line end. Each case has its own file name, so no lookup can be answered from another case's
 // cached parse.
 TEST_F(IniEncodingTest, ReadsEveryEncodingAndLineEnd) {
@@ -35,8 +41,15 @@
         std::string bytes;
     } cases[] = {
         {"utf16le-bom-crlf", Utf16LeWithBom(Sample(u"\r\n"))},
-        {"utf16be-bom-lf", "\xFE\xFF" + Utf16Bytes(Sample(u"\n"), true)},
+        {"utf16le-bom-lf", Utf16LeWithBom(Sample(u"\n"))},
+        {"utf16le-bom-cr", Utf16LeWithBom(Sample(u"\r"))},
+        {"utf16be-bom-crlf", Utf16BeWithBom(Sample(u"\r\n"))},
+        {"utf16be-bom-lf", Utf16BeWithBom(Sample(u"\n"))},
+        {"utf16be-bom-cr", Utf16BeWithBom(Sample(u"\r"))},
         {"utf8-bom-crlf", "\xEF\xBB\xBF" + plat::Utf16ToUtf8(Sample(u"\r\n"))},
+        {"utf8-bom-lf", "\xEF\xBB\xBF" + plat::Utf16ToUtf8(Sample(u"\n"))},
+        {"utf8-bom-cr", "\xEF\xBB\xBF" + plat::Utf16ToUtf8(Sample(u"\r"))},
+        {"utf8-crlf", plat::Utf16ToUtf8(Sample(u"\r\n"))},
         {"utf8-lf", plat::Utf16ToUtf8(Sample(u"\n"))},
         {"utf8-cr", plat::Utf16ToUtf8(Sample(u"\r"))},
         {"utf8-no-final-line-end", plat::Utf16ToUtf8(Sample(u"\n").substr(0, Sample(u"\n").size() - 1))},
@@ -48,6 +61,8 @@
         EXPECT_EQ(Read(path, u"main", u"MainTitle"), kTitle);
         EXPECT_EQ(Read(path, u"MAIN", u"Chinese"), kChinese);
         EXPECT_EQ(Read(path, u"MAIN", u"Signal"), kSignal);
+        EXPECT_EQ(plat::ReadIniSectionNames(path), Names{u"MAIN"});
+        EXPECT_EQ(plat::ReadIniKeyNames(path, u"main"), (Names{u"MainTitle", u"Chinese", u"Signal"}));
     }
     EXPECT_TRUE(problems.Lines().empty());
 }
@@ -57,8 +72,46 @@
     // E9 opens a three-byte UTF-8 sequence but a space follows, so the file is not UTF-8. Each
     // byte then becomes the character with the same number, such as A3 as U+00A3. Without a byte
     // order mark this is not reported as a problem.
-    const auto path = Write("latin1.ini", "[S]\nName = Caf\xE9 \xA3\xFF\n");
-    EXPECT_EQ(Read(path, u"S", u"Name"), u"Caf\u00e9 \u00a3\u00ff");
+    const struct Case {
+        const char* name;
+        std::string lineEnd;
+    } cases[] = {{"latin1-lf.ini", "\n"}, {"latin1-crlf.ini", "\r\n"}, {"latin1-cr.ini", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Write(c.name, "[S]" + c.lineEnd + "Name = Caf\xE9 \xA3\xFF" + c.lineEnd +
+                                            "T\xFCr = 1" + c.lineEnd);
+        EXPECT_EQ(Read(path, u"S", u"Name"), u"Caf\u00e9 \u00a3\u00ff");
+        EXPECT_EQ(Read(path, u"S", u"T\u00fcr"), u"1");
+        EXPECT_EQ(plat::ReadIniSectionNames(path), Names{u"S"});
+        EXPECT_EQ(plat::ReadIniKeyNames(path, u"S"), (Names{u"Name", u"T\u00fcr"}));
+    }
+    EXPECT_TRUE(problems.Lines().empty());
+}
+
+// Taken byte by byte in UTF-16, these characters look like what the reader searches for: U+0A0A and
+// U+0D0A like line ends, U+0909 and U+2020 like blanks, U+2222 like quotes, U+3B3B like semicolons,
+// U+3D3D like equals signs and U+5B5D like brackets. As whole characters they are plain text.
+TEST_F(IniEncodingTest, CharactersMadeOfDelimiterBytesStayWhole) {
+    const std::u16string name = u"\u3b3b\u5b5d\u0a0a";
+    const std::u16string value = u"\u2222\u3d3d\u0d0a\u0909\u2020\u2222";
+    const std::u16string text = u"[" + name + u"]\r\n" + name + u"=" + value + u"\r\nLast=1\r\n";
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"delimiter-bytes-le.lng", Utf16LeWithBom(text)},
+        {"delimiter-bytes-be.lng", Utf16BeWithBom(text)},
+        {"delimiter-bytes-utf8.ini", plat::Utf16ToUtf8(text)},
+    };
+    ini_test::ProblemCapture problems;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Write(c.name, c.bytes);
+        EXPECT_EQ(Read(path, name, name), value);
+        EXPECT_EQ(Read(path, name, u"Last"), u"1");
+        EXPECT_EQ(plat::ReadIniSectionNames(path), Names{name});
+        EXPECT_EQ(plat::ReadIniKeyNames(path, name), (Names{name, u"Last"}));
+    }
     EXPECT_TRUE(problems.Lines().empty());
 }
 
@@ -83,18 +136,29 @@
     // The length 9 is given because the constructor would otherwise stop at the NUL and drop the
     // rest. As the NUL ends the line, B reads as 2 and C=3 becomes a line of its own.
     text += std::u16string(u"B=2\0C=3\r\n", 9);  // an embedded NUL ends the line
-    const auto path = Write("junk.lng", Utf16LeWithBom(text));
-    EXPECT_EQ(Read(path, u"S", u"A"), u"1");
-    EXPECT_EQ(Read(path, u"S", u"B"), u"2");
-    EXPECT_EQ(Read(path, u"S", u"C"), u"3");
-    EXPECT_EQ(Read(path, u"S", u"\xDC00"), u"\xD800");
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"junk-le.lng", Utf16LeWithBom(text)}, {"junk-be.lng", Utf16BeWithBom(text)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Write(c.name, c.bytes);
+        EXPECT_EQ(Read(path, u"S", u"A"), u"1");
+        EXPECT_EQ(Read(path, u"S", u"B"), u"2");
+        EXPECT_EQ(Read(path, u"S", u"C"), u"3");
+        EXPECT_EQ(Read(path, u"S", u"\xDC00"), u"\xD800");
+        // The line without an equals sign must not show up as a key.
+        EXPECT_EQ(plat::ReadIniKeyNames(path, u"S"), (Names{u"A", u"\xDC00", u"B", u"C"}));
+    }
     EXPECT_TRUE(problems.Lines().empty());
 }
 
 TEST_F(IniEncodingTest, BrokenFilesGiveOneProblemLineAndWhatCanBeRead) {
-    // Dropping the last byte, as the first case does, leaves the final 2 of B=22 with just its low
-    // half. The whole units before it are still parsed, so B reads as 2.
-    const std::string utf16 = Utf16LeWithBom(u"[S]\r\nA=1\r\nB=22");
+    // Dropping the last byte, as the first two cases do, leaves the final 2 of B=22 with just its
+    // low half in little-endian order and just its high half in big-endian order. The whole units
+    // before it are still parsed, so B reads as 2.
+    const std::string utf16le = Utf16LeWithBom(u"[S]\r\nA=1\r\nB=22");
+    const std::string utf16be = Utf16BeWithBom(u"[S]\r\nA=1\r\nB=22");
     // The literal is split after \x7F because E is a hex digit and would be taken into the escape.
     // It contains zeros, so the string is built with an explicit length.
     constexpr char kElf[] =
@@ -108,13 +172,20 @@
         std::string bytes;
         const char16_t* a;  // what [S] A reads as
         const char16_t* b;
+        Names keys;           // the keys listed for [S]; when empty, no section is listed either
         const char* problem;  // expected in the line, or null for no line
     } cases[] = {
-        {"odd-utf16.lng", utf16.substr(0, utf16.size() - 1), u"1", u"2", "odd number of bytes"},
-        {"binary.ini", std::string(kElf, sizeof kElf - 1), u"-", u"-", "binary data"},
-        {"bad-utf8.ini", "\xEF\xBB\xBF[S]\nA=\xC3\x28\nB=2\n", u"\uFFFD(", u"2", "invalid UTF-8"},
-        {"empty.ini", "", u"-", u"-", nullptr},
-        {"bom-only.lng", "\xFF\xFE", u"-", u"-", nullptr},
+        {"odd-utf16le.lng", utf16le.substr(0, utf16le.size() - 1), u"1", u"2", {u"A", u"B"},
+         "odd number of bytes"},
+        {"odd-utf16be.lng", utf16be.substr(0, utf16be.size() - 1), u"1", u"2", {u"A", u"B"},
+         "odd number of bytes"},
+        {"binary.ini", std::string(kElf, sizeof kElf - 1), u"-", u"-", {}, "binary data"},
+        {"bad-utf8.ini", "\xEF\xBB\xBF[S]\nA=\xC3\x28\nB=2\n", u"\uFFFD(", u"2", {u"A", u"B"},
+         "invalid UTF-8"},
+        {"empty.ini", "", u"-", u"-", {}, nullptr},
+        {"bom-only-utf16le.lng", "\xFF\xFE", u"-", u"-", {}, nullptr},
+        {"bom-only-utf16be.lng", "\xFE\xFF", u"-", u"-", {}, nullptr},
+        {"bom-only-utf8.ini", "\xEF\xBB\xBF", u"-", u"-", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +194,8 @@
         for (int i = 0; i < 3; ++i) {  // parsed once: the problem is not repeated at every lookup
             EXPECT_EQ(Read(path, u"S", u"A", u"-"), c.a);
             EXPECT_EQ(Read(path, u"S", u"B", u"-"), c.b);
+            EXPECT_EQ(plat::ReadIniKeyNames(path, u"S"), c.keys);
+            EXPECT_EQ(plat::ReadIniSectionNames(path), c.keys.empty() ? Names{} : Names{u"S"});
         }
         const auto lines = problems.Lines();
         if (c.problem == nullptr) {
@@ -160,8 +233,10 @@
         EXPECT_EQ(plat::GetPrivateProfileStringW(u"S", u"A", u"dflt", buffer, 16, Path(c.name).c_str()), 4u);
         EXPECT_EQ(std::u16string(buffer), u"dflt");
         EXPECT_EQ(Read(Path(c.name), u"S", u"A"), u"<default>");
+        EXPECT_TRUE(plat::ReadIniSectionNames(Path(c.name)).empty());
+        EXPECT_TRUE(plat::ReadIniKeyNames(Path(c.name), u"S").empty());
         const auto lines = problems.Lines();
-        // Two lookups through different functions have run, yet one line is expected, so a failed
+        // Four lookups through different functions have run, yet one line is expected, so a failed
         // read has to be remembered as well.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(Native(c.name).string()), std::string::npos) << lines[0];
